The BRDFLayered tests check layer weights only for one grey weight, in the default mode, and on the green channel alone. The single rendered stack has the same limits. A fault in additive mode, in a coloured weight, or in how the overall transparency scales the layers would pass unnoticed.

Please cover the layer weights per channel in normal and additive mode, each with and without a coloured overall transparency. Also render an additive stack and a stack with a coloured weight, in addition to the present one. The existing cases must keep checking at least what they check now.

The present weight test builds a four-entry stack, gives it one weight of 0.3, and compares the result with the array 0.3, 0.0, 0.7, 0.0. It reads only the g channel of getLayerWeight, and its comment justifies that by the weight being grey. That is correct for this input, but it also means that no check on layer weights looks at red or blue.

The same test sets neither additive_mode nor transparency on the plug-in it builds. It therefore covers the default mode with no overall transparency. The render test has the same shape: a red and a green layer, one grey weight of 0.3, and an expected pixel of 0.3, 0.7, 0.0.

The header of LayeredBSDF states the rules that a wider test can rely on. In normal mode, layer i gets (1 - Ti) times the product of the layer transparencies before it, and in additive mode it gets (1 - Ti) alone. Every weight is then scaled by max(0, 1 - T), where T is the overall transparency. All of these are colours, so the rules apply per channel.

To exercise them I want three layers whose weights are all given. The first weight is (0.25, 0.5, 1), the second is 0.5 and the third is 0.8. The first weight differs in each channel, so a mix-up between channels changes the numbers. Its blue channel is fully opaque, so in normal mode nothing may be left for the layers below in blue.

In normal mode without overall transparency, the second layer should get 0.5 times (0.75, 0.5, 0), which is (0.375, 0.25, 0). The third should get 0.8 times what the first two let through, which is (0.3, 0.2, 0). In additive mode the three weights should come back unchanged. A stack that ignored the mode would give the second layer 0.375 instead of 0.5 in red, far beyond the tolerance of 1e-6.

For the overall transparency I choose (0, 0.5, 1), which scales the channels by 1, 0.5 and 0. In additive mode the third layer then becomes (0.8, 0.4, 0), and in normal mode it becomes (0.3, 0.1, 0). I keep one channel below 1 on purpose, because a fully white transparency is the case in which the plug-in answers with no stack at all. With no stack there would be no weights to compare.

These four combinations belong in one table, because only the mode, the transparency and the expected weights vary. Each row creates its own diffuse layers and its own BRDFLayered plug-in. That way no parameter carries over between rows, and begin() runs once for each plug-in. A SCOPED_TRACE with the row's name tells which combination failed.

The comparison itself goes into a fixture helper, expectWeights, which checks the number of layers and then all three channels of each weight. The existing test uses it too, with Color(0.3f), Color(0.0f), Color(0.7f) and Color(0.0f) as its expected values. Its green check stays at the same tolerance, and red and blue are added to it. Its separate checks on the number of layers and on the null layer stay where they are.

Building a stack needs two lists and one owned colour parameter per weight, and three tests would repeat that. I put it on the rig as layeredOver, which takes the layers and the weight colours. It sets only the two lists and leaves the mode and the transparency alone, so the existing tests still run on the plug-in's defaults. If the plug-in cannot be created, it returns null before touching a list, so the ASSERT_NE in the render code still has something to catch.

Calling frameEnd and then renderEnd on the plug-in under test is also repeated, so the fixture gets an end() that matches begin(). It ends only the plug-in under test, exactly as the tests do today. Ending the diffuse layers too might be tidier, but these tests do not need it, so I leave that behaviour as it is.

For the render, I considered a second test that copies the whole scene set-up, or a fixture that holds it as members. The order in which the rig, the light, the surface and the render set-up are declared matters, because what the plug-ins point at has to outlive the set-up that deletes them. Turning the present test body into a function, expectRender, keeps that order intact. Only the layer colours, the weights, the mode and the expected pixel then vary. It returns void, so the ASSERT_ macros in it remain valid.

The additive render uses red at 0.3 and green at 0.5, and expects (0.3, 0.5, 0). Normal mode would give green 0.7 times 0.5, which is 0.35, so the two modes are clearly apart at a tolerance of 1/255. The coloured render puts white with weight (0.2, 0.6, 0.8) over a grey layer of 0.5. Red is then 0.2 plus 0.8 times 0.5, which is 0.6, and by the same sum green is 0.8 and blue is 0.9.

I do not render a stack with an overall transparency. Such a pixel would also contain whatever lies behind the plane, so its value would depend on the frame's background and not only on the layers. The weight table already covers the scaling without that dependency. For the same reason, the rendered normal-mode stack with a coloured weight has a last layer without a weight, which takes everything that is left.

The existing rendered case keeps its name, its inputs and its expected 0.3, 0.7, 0.0, and it still leaves additive_mode unset. The opening comment describes only the weights, the overall transparency, the null answer and a two-layer stack, so it has to mention both modes and the coloured weight as well. Nothing outside the tests is affected, because the new cases only use parameters and calls that the plug-in and the core already offer.

@@ -1,7 +1,8 @@
 // BRDFLayered as the plug-in manager loads it: the stack it fills at a
-// shading point (layer weights, overall transparency, when it answers null)
-// and a two-layer stack rendered under a directional light against the
-// weighted sum of its layers.
+// shading point (layer weights per channel in normal and additive mode,
+// overall transparency, when it answers null) and two-layer stacks rendered
+// under a directional light against the weighted sum of their layers, in both
+// modes and with a coloured weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,18 @@
     for (PluginBase *e : entries) l->addPlugin(e);
     set(layered, l);
   }
+  // A BRDFLayered over the given layers, with one colour parameter made per weight. Fewer weights
+  // than layers leave the last layers without one. The mode and the overall transparency are not
+  // set, so they keep the plug-in's defaults unless the test sets them.
+  Plugin *layeredOver(const std::vector<PluginBase *> &brdfs, const std::vector<Color> &weights) {
+    Plugin *p = make("BRDFLayered");
+    if (!p) return nullptr;
+    std::vector<PluginBase *> entries;
+    for (const Color &w : weights) entries.push_back(keep(new DefColorParam("w", w)));
+    list(p, "brdfs", brdfs);
+    list(p, "weights", entries);
+    return p;
+  }
   PluginManager *manager = nullptr;
   std::vector<std::unique_ptr<LumoPluginParameter>> values;
 };
@@ -97,6 +110,22 @@
     lumo(p)->renderBegin(&renderer);
     lumo(p)->frameBegin(&renderer);
   }
+  // Ends only the plug-in under test, with frameEnd ahead of renderEnd.
+  void end(Plugin *p) {
+    lumo(p)->frameEnd(&renderer);
+    lumo(p)->renderEnd(&renderer);
+  }
+  // Compares all three channels of each layer's weight; expected has one colour per layer.
+  static void expectWeights(LayeredBSDF &stack, const std::vector<Color> &expected) {
+    ASSERT_EQ(stack.getNumBSDFs(), int(expected.size()));
+    for (int i = 0; i < stack.getNumBSDFs(); ++i) {
+      const Color w = stack.getLayerWeight(i);
+      const Color &e = expected[size_t(i)];
+      EXPECT_NEAR(w.r, e.r, 1e-6f) << "layer " << i;
+      EXPECT_NEAR(w.g, e.g, 1e-6f) << "layer " << i;
+      EXPECT_NEAR(w.b, e.b, 1e-6f) << "layer " << i;
+    }
+  }
   // Declared before rig, whose initializer loads libraries through it; members are initialized in
   // declaration order.
   PluginManager *manager = newDefaultPluginManager();
@@ -109,13 +138,10 @@
 TEST_F(BRDFLayeredTest, LayersPastTheWeightsAreOpaqueAndNonBSDFEntriesClear) {
   Plugin *a = rig.diffuse(Color(1, 0, 0)), *b = rig.diffuse(Color(0, 1, 0)), *c = rig.diffuse(Color(0, 0, 1));
   rigPlugins = {a, b, c};
-  Plugin *layered = rig.make("BRDFLayered");
-  auto *weight = rig.keep(new DefColorParam("w", Color(0.3f)));
   auto *notABSDF = rig.keep(new DefColorParam("x", Color(1.0f)));
   // The second entry is a colour parameter without a BSDF. It must keep its slot as a null layer,
   // so that b and c stay at indices 2 and 3. The single weight belongs to index 0.
-  rig.list(layered, "brdfs", {a, notABSDF, b, c});
-  rig.list(layered, "weights", {weight});
+  Plugin *layered = rig.layeredOver({a, notABSDF, b, c}, {Color(0.3f)});
   t.rc.sequenceData = &renderer.sd;
   brdftest::setPlaneHit(t.rc, 0.0f);
   begin(layered);
@@ -127,13 +153,58 @@
   EXPECT_EQ(stack->getBSDF(1), nullptr);
   // Layer 0 covers 0.3, the empty layer lets all through, layer 2 takes
   // the rest and leaves nothing to layer 3.
-  const float expected[4] = {0.3f, 0.0f, 0.7f, 0.0f};
-  // One channel is enough because the only weight is grey. Layer 2 has no weight and counts as 1,
-  // so it gets (1 - 0.3) * 1 = 0.7, and layer 3 gets 0.7 * 0 = 0.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stack->getLayerWeight(i).g, expected[i], 1e-6f) << i;
+  // Layer 2 has no weight and counts as 1, so it gets (1 - 0.3) * 1 = 0.7, and layer 3 gets
+  // 0.7 * 0 = 0. The only weight is grey, so the three channels agree.
+  expectWeights(*stack, {Color(0.3f), Color(0.0f), Color(0.7f), Color(0.0f)});
   bsdf(layered)->deleteBSDF(t.rc, s);
-  lumo(layered)->frameEnd(&renderer);
-  lumo(layered)->renderEnd(&renderer);
+  end(layered);
+}
+
+TEST_F(BRDFLayeredTest, BothModesWeightTheLayersPerChannelUnderTheOverallTransparency) {
+  struct Row {
+    const char *name;
+    int additive;
+    Color transparency;
+    std::vector<Color> expected;
+  };
+  // The first weight differs in each channel and is opaque in blue, so in normal mode the layers
+  // below it get nothing there.
+  const std::vector<Color> weights = {Color(0.25f, 0.5f, 1.0f), Color(0.5f), Color(0.8f)};
+  // Scales the channels by 1, 0.5 and 0. It is not white, so the stack is still built.
+  const Color overall(0.0f, 0.5f, 1.0f);
+  const Row rows[] = {
+      // Layer 1: 0.5 * (0.75, 0.5, 0). Layer 2: 0.8 * (0.375, 0.25, 0).
+      {"normal", 0, Color(0.0f), {Color(0.25f, 0.5f, 1.0f), Color(0.375f, 0.25f, 0.0f), Color(0.3f, 0.2f, 0.0f)}},
+      // No layer hides another: each one keeps its own weight.
+      {"additive", 1, Color(0.0f), {Color(0.25f, 0.5f, 1.0f), Color(0.5f), Color(0.8f)}},
+      // The two rows above, scaled by one minus the overall transparency.
+      {"normal, partly transparent",
+       0,
+       overall,
+       {Color(0.25f, 0.25f, 0.0f), Color(0.375f, 0.125f, 0.0f), Color(0.3f, 0.1f, 0.0f)}},
+      {"additive, partly transparent",
+       1,
+       overall,
+       {Color(0.25f, 0.25f, 0.0f), Color(0.5f, 0.25f, 0.0f), Color(0.8f, 0.4f, 0.0f)}},
+  };
+  t.rc.sequenceData = &renderer.sd;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // New layers per row as well, so that begin() runs once for each plug-in.
+    Plugin *a = rig.diffuse(Color(1, 0, 0)), *b = rig.diffuse(Color(0, 1, 0)), *c = rig.diffuse(Color(0, 0, 1));
+    rigPlugins = {a, b, c};
+    Plugin *layered = rig.layeredOver({a, b, c}, weights);
+    ASSERT_NE(layered, nullptr);
+    rig.set(layered, new DefIntParam("additive_mode", r.additive));
+    rig.set(layered, new DefColorParam("transparency", r.transparency));
+    brdftest::setPlaneHit(t.rc, 0.0f);
+    begin(layered);
+    BSDFSampler *s = bsdf(layered)->newBSDF(t.rc, 0);
+    ASSERT_NE(s, nullptr);
+    expectWeights(*static_cast<LayeredBSDF *>(s), r.expected);
+    bsdf(layered)->deleteBSDF(t.rc, s);
+    end(layered);
+  }
 }
 
 TEST_F(BRDFLayeredTest, OverallTransparencyAndWhenTheStackIsSkipped) {
@@ -180,8 +251,7 @@
     }
     // Also reached with a null sampler, in the white row.
     bsdf(layered)->deleteBSDF(t.rc, s);
-    lumo(layered)->frameEnd(&renderer);
-    lumo(layered)->renderEnd(&renderer);
+    end(layered);
   }
 }
 
@@ -209,7 +279,10 @@
   BSDFInterface *bsdf;
 };
 
-TEST(BRDFLayeredRender, AWeightedStackRendersTheWeightedSumOfItsLayers) {
+// Renders a plane shaded by a stack of diffuse layers of the given colours and compares one pixel
+// with expected. The stack should be opaque, or the background would show in the pixel.
+void expectRender(const std::vector<Color> &colors, const std::vector<Color> &weights, bool additive,
+                  const Color &expected) {
   // What the plug-ins point at outlives the setup that deletes them.
   shading_test::SceneDesc desc;
   LayeredRig rig;
@@ -224,11 +297,12 @@
   s.sdata.params.options.light_doDefaultLights = 0;
   s.fdata.fov = 0.7853982f;
   rig.attach(s.manager);
-  Plugin *red = rig.diffuse(Color(1, 0, 0)), *green = rig.diffuse(Color(0, 1, 0));
-  Plugin *layered = rig.make("BRDFLayered");
+  std::vector<PluginBase *> brdfs;
+  for (const Color &c : colors) brdfs.push_back(rig.diffuse(c));
+  Plugin *layered = rig.layeredOver(brdfs, weights);
   ASSERT_NE(layered, nullptr);
-  rig.list(layered, "brdfs", {red, green});
-  rig.list(layered, "weights", {rig.keep(new DefColorParam("w", Color(0.3f)))});
+  // Left unset in normal mode, so that the plug-in's own default is what gets rendered.
+  if (additive) rig.set(layered, new DefIntParam("additive_mode", 1));
   surface = std::make_unique<PluginSurface>(static_cast<BSDFInterface *>(layered->newInterface(EXT_BSDF)));
   auto *lights = static_cast<shading_test::ScenePlugin *>(s.manager->newPlugin("ShadingScene", nullptr, 0));
   lights->light = &light;
@@ -244,11 +318,26 @@
   // Starts at a value no render should give, so a pixel left unwritten fails the comparisons.
   Color p(-1.0f);
   ASSERT_TRUE(s.vfb->getPixel(126, 1, 2, p));
-  // Red has weight 0.3; green has none, counts as opaque and takes the remaining 0.7. The
-  // tolerance is one 8-bit step.
-  EXPECT_NEAR(p.r, 0.3f, 1.0f / 255.0f);
-  EXPECT_NEAR(p.g, 0.7f, 1.0f / 255.0f);
-  EXPECT_NEAR(p.b, 0.0f, 1.0f / 255.0f);
+  // The tolerance is one 8-bit step.
+  EXPECT_NEAR(p.r, expected.r, 1.0f / 255.0f);
+  EXPECT_NEAR(p.g, expected.g, 1.0f / 255.0f);
+  EXPECT_NEAR(p.b, expected.b, 1.0f / 255.0f);
+}
+
+TEST(BRDFLayeredRender, AWeightedStackRendersTheWeightedSumOfItsLayers) {
+  // Red has weight 0.3; green has none, counts as opaque and takes the remaining 0.7.
+  expectRender({Color(1, 0, 0), Color(0, 1, 0)}, {Color(0.3f)}, false, Color(0.3f, 0.7f, 0.0f));
+}
+
+TEST(BRDFLayeredRender, AnAdditiveStackRendersEachLayerAtItsOwnWeight) {
+  // Green keeps its full 0.5. In normal mode red would leave it only 0.7 * 0.5 = 0.35.
+  expectRender({Color(1, 0, 0), Color(0, 1, 0)}, {Color(0.3f), Color(0.5f)}, true, Color(0.3f, 0.5f, 0.0f));
+}
+
+TEST(BRDFLayeredRender, AColouredWeightMixesTheLayersPerChannel) {
+  // White over grey 0.5, which takes what the weight leaves in each channel:
+  // 0.2 + 0.8 * 0.5 = 0.6, 0.6 + 0.4 * 0.5 = 0.8 and 0.8 + 0.2 * 0.5 = 0.9.
+  expectRender({Color(1.0f), Color(0.5f)}, {Color(0.2f, 0.6f, 0.8f)}, false, Color(0.6f, 0.8f, 0.9f));
 }
 
 } // namespace
